A user's table in `ridotti/` can only be loaded when its rows are written in 2-character fields. A row typed or exported as `1;5;9;12` or `1, 5, 9, 12` makes the whole table be refused as invalid, although its numbers are perfectly clear. Please accept rows whose numbers are divided by semicolons or by commas, with optional blanks around each number. Such rows must pass the same checks on count, range and repetition as today's rows and end up in the store in the usual field format. Tables already in that format must load as they do now.

Today each non-empty line goes straight to `readFields` with `f.rowLength` and `f.n`, and if that returns false the function answers with the "non valida" message and gives up the table. `readFields` knows one layout only: 2-character fields, with the last one-digit field allowed to lack its blank. A semicolon or comma is not part of any number, so a row that uses one to divide its numbers cannot pass, however sensible its numbers are.

Take the code R4N12F0G24V01, which asks for four numbers from 1 to 12. The line `1;5;9;12` is eight characters long, exactly the length of four fields, but its first field is `1;`, which is not a number. The present code therefore reports the row as not valid and shows `1;5;9;12` in parentheses. That is awkward for anyone who keeps a table in a spreadsheet, because separated numbers are what an export normally produces, and padding each number to two characters by hand invites mistakes.

I add a second reader, `readDivided`, beside the constants in the anonymous namespace, and choose between the two by looking for a divider in the line. If the line has neither `;` nor `,`, it goes to `readFields` with the same arguments as now, so a table in the field format takes the same path as before. If it has one, `readDivided` gets the line and the first divider found. With the new lines, `1;5;9;12` yields the values 1, 5, 9 and 12, and `fieldText` writes them as `1 5 9 12`, the same text a field-format row would give.

The alternative is to try `readFields` first and fall back to the other reader on failure. It would work for these two characters, but it blurs which rule a line is judged by, and every bad field row would be parsed twice. Choosing by the divider keeps the decision in one place. I also leave out blank-separated rows such as `10 11 12 9`. Blanks already have a meaning inside the 2-character fields, so accepting them as dividers as well would weaken the strict layout check that now catches misaligned rows.

The new reader has to be as demanding as the old one, otherwise the divided form would become a way around the checks. It requires exactly `count` numbers, each from 1 to `highest`, with no repetition. So `1;5;9;13` is still refused for a table whose highest number is 12, as are `1;5;5;12` and `1;5;9`, and the user sees the existing message with the line number. The order of the numbers is left as written, since `readFields` promises no check on order either.

For the number itself I use `std::from_chars` and require it to consume the whole trimmed piece. This makes several odd inputs fail without special cases. An empty piece, as in `1;;9;12` or after a trailing divider, gives an error code. A piece like `5x` stops early. A row that mixes dividers, such as `1;5,9;12`, leaves `5,9` as one piece, which also stops early, so one row must use one divider throughout. A negative number is parsed but falls below 1, and a huge one is reported as out of range. Leading zeros, as in `01;05`, are harmless and accepted.

Long lines need some care. `kLongestLine` bounds what is worth keeping of a line, so a line above it may have lost its end. In the field format the excess length gives that away, but `readDivided` ignores blanks and cannot notice a missing tail. A row such as `2;5;9;` followed by many blanks and then `12` could be cut between the two digits and read as a valid 2, 5, 9, 1. I therefore record in `whole`, right after the end-of-input test and before anything shortens the line, whether it is within `kLongestLine`, and a divided row is read only when it is. The limit of 64 characters is generous for the short rows these tables hold.

Two comments have to follow the change. The one above the conversion to bytes credits `readFields` alone with limiting each value to 1..f.n, and that is now true of either reader. The description at the top of the file also has to name both forms. The comment on the declaration of `loadStoredTable` mentions only the field format, so it should be brought up to date separately; the signature and the `TableAnswer` that callers get keep their shape.

The new code needs `<algorithm>` for `std::find`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Everything else it uses is already at hand. Since the language version clearly allows structured bindings and `std::string_view`, the reader can work on views of the line without building temporary strings.

A test should load a table that mixes `1;5;9;12`, `1, 5, 9, 12` and a plain field row, and check that the store holds the same field text for equal rows. It should then check that a wrong count, a number above the highest, a repeated number, an empty piece and mixed dividers each refuse the table. One more case should put the last number beyond the 64th character and expect a refusal, because that is the only failure that would otherwise pass silently with wrong numbers.

@@ -1,13 +1,17 @@
 /*
- * Loads a user's .cna table into a RowStore. Each line is checked with readFields against the free
- * form of the requested code and reformatted with fieldText. The rows reach the store only after
+ * Loads a user's .cna table into a RowStore. A line holds its numbers either in 2-character fields,
+ * read by readFields, or divided by ';' or ',', read by readDivided. Both are checked against the
+ * free form of the requested code and reformatted with fieldText. The rows reach the store only after
  * the whole file has passed. Every failure returns a TableAnswer with an Italian message and
  * leaves the store untouched.
  */
 #include "reduced/StoredTable.h"
 #include "reduced/TableCode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace varnelo {
 
@@ -15,6 +19,37 @@
 
 constexpr long kMostLines = 250000;
 constexpr std::size_t kLongestLine = 64;
+// The characters that may divide the numbers of a row. One row uses the same one throughout.
+constexpr std::string_view kDividers = ";,";
+
+// Reads a row whose numbers are divided by `divider`, e.g. "1;5;9;12" or "1, 5, 9, 12". Blanks
+// around a number are ignored. The demands are those of readFields: exactly `count` numbers from
+// 1 to `highest`, none repeated.
+bool readDivided(std::string_view text, char divider, int count, int highest,
+                 std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t end = text.find(divider);
+        std::string_view number = text.substr(0, end);
+        while (!number.empty() && number.front() == ' ')
+            number.remove_prefix(1);
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        int value = 0;
+        const char* last = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), last, value);
+        // The number must fill its place, so "5x", an empty place or the other divider fails.
+        if (failure != std::errc{} || stop != last)
+            return false;
+        if (value < 1 || value > highest || std::find(out.begin(), out.end(), value) != out.end())
+            return false;
+        out.push_back(value);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return out.size() == static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -54,6 +89,9 @@
         // still processed because any is set.
         if (!any && !in)
             break;
+        // A line over kLongestLine may have lost its end. Fields give that away by their length,
+        // divided numbers do not, so those are read only from a whole line.
+        const bool whole = line.size() <= kLongestLine;
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         // Trimming trailing blanks can remove the blank after a final one-digit field, which is
@@ -62,7 +100,12 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (!readFields(line, f.rowLength, f.n, fields)) {
+        // No field holds a divider, so its presence alone tells the two forms apart.
+        const std::size_t first = line.find_first_of(kDividers);
+        const bool valid = first == std::string::npos
+                               ? readFields(line, f.rowLength, f.n, fields)
+                               : whole && readDivided(line, line[first], f.rowLength, f.n, fields);
+        if (!valid) {
             answer.error = "Ridotto " + name + ": riga " + std::to_string(number) +
                            " non valida (" + line.substr(0, 20) + ")";
             return answer;
@@ -74,7 +117,7 @@
                 "Ridotto " + name + ": più di " + std::to_string(RowStore::kCapacity) + " righe";
             return answer;
         }
-        // readFields has already limited each value to 1..f.n, and the two-digit n keeps it within
+        // Either reader limits each value to 1..f.n, and the two-digit n keeps it within
         // a byte.
         std::vector<std::uint8_t> positions(fields.begin(), fields.end());
         rows.push_back(fieldText(positions.data(), f.rowLength));
